`quillet comment reply` can reach a thread only through the ID of a comment in it. Someone who already holds the discussion's ID, say from a `discussion_id` in earlier JSON output, has it looked up as a comment, and the command costs a read request that tells them nothing new. Let the first argument also be written as `discussion:<id>`, which posts straight to that discussion with no comment read first. A malformed ID after the prefix must still be refused before any request. Replying by comment ID must work as it does now, and the command's help should describe the new form.

At present `RunCommentReply` treats its first argument as a comment ID and nothing else. It passes `opts.comment` to `util::PlainIDArg`, gets the client, reads `/v1/comments/` plus that ID, and takes `discussion_id` from the result. The comment serves only to find the thread, because the post that follows sends `discussion_id` and the text, not the comment's own ID.

That lookup is wasted when the user already knows the discussion. A comment object from the service carries `discussion_id`, so a script that has processed comments as JSON can easily hold one. Passing it bare does not help, because it has the same 32-digit shape as a comment ID. The command then asks for a comment by that ID, which most likely ends in a "get comment" error from the service.

Since the two kinds of ID look alike, the user has to say which one is meant. Trying the ID as a comment and falling back to treating it as a discussion would be a guess, would still cost the read, and could hide a genuine mistake in a comment ID. A flag is the other obvious way, but `SetRun` insists that each local flag is bound to a member of `CommentReplyOptions`, and that struct has only `comment` and `text`. A `discussion:` prefix inside the existing argument needs no new member and leaves `ArgRule::Exactly(2)` as it is.

The prefix is also safe for existing use. `PlainIDArg` accepts only 32 hex digits, bare or dashed, so an argument starting with `discussion:` is refused today. No command line that currently posts a reply changes meaning. For an argument without the prefix I still hand `PlainIDArg` the untouched `opts.comment`, so its refusal text cannot shift because of trimming I do beforehand.

Take `discussion:0123456789abcdef0123456789abcdef` as the first argument. Under the present lines the whole string goes to `PlainIDArg`, which returns an error, and the run ends there. Under the new lines the prefix is cut off, the 32 digits pass the check, the read is skipped, and `discussion_id` becomes `01234567-89ab-cdef-0123-456789abcdef`. With the bare digits instead, both versions request `/v1/comments/0123456789abcdef0123456789abcdef` and use the `discussion_id` found in that comment.

I put the given discussion ID through `util::formatUUID`, because `PlainIDArg` returns an accepted ID as typed, with or without dashes. The service would probably take either form, but the dashed one is the usual form for its IDs, so the request body does not depend on how the user typed it. The comment path needs no such step, since there the value comes from the service.

The edge cases mostly fall out of the existing check. `discussion:` with nothing after it gives `PlainIDArg` an empty string, which is not an ID and is refused. `discussion:xyz` is refused in the same way, and the error then concerns `xyz` rather than the whole argument. Both failures happen before `s.Client()` is called, so a bad ID is still reported ahead of a missing token. White space around the argument is trimmed before the prefix is looked for, in line with the trimming `PlainIDArg` already does. The prefix is matched exactly, so `Discussion:` with a capital letter remains an error.

The empty `discussion_id` check belongs with the lookup, so it moves into that branch together with its message. In the other branch the value has already passed the ID check and cannot be empty. The comments that say the comment is always read first, and that there are always two requests, would become false, so I reword them. The `use` string gains the alternative, and the long help gets one sentence and one example, because a prefix that the help does not mention would hardly be found.

A test should run the command with a prefixed ID and check that exactly one request goes out, a POST to `/v1/comments` whose body has the dashed ID and the text. Bare and dashed input should produce the same body. A second test should give `discussion:` and `discussion:xyz` and see an error with no request at all. A third should pin the comment path: a GET followed by a POST with the ID from the reply, and no POST when the comment has no `discussion_id`.

@@ -1,7 +1,8 @@
 /*
- * Answers a comment inside its own discussion, with two requests. RunCommentReply checks the ID,
- * gets the client, reads the comment to learn its discussion_id and then posts the text to that
- * discussion. The first failure ends the run, and nothing is posted unless the thread is known.
+ * Answers a comment inside its own discussion. RunCommentReply checks the ID, gets the client,
+ * finds the discussion and posts the text to it. A comment ID takes two requests, since the
+ * comment is read to learn its discussion_id; "discussion:<id>" names the discussion itself and
+ * takes one. The first failure ends the run, and nothing is posted unless the thread is known.
  * NewCommentReplyCmd binds the two arguments to the options.
  */
 #include <boost/json/array.hpp>
@@ -17,24 +18,37 @@
 
 namespace quillet::commands {
 
-// A reply goes into the thread of the comment it answers, so that comment is read first.
+// Marks a first argument that names a thread. Comment and discussion IDs look the same, so the
+// user has to say which one is meant.
+static constexpr std::string_view kDiscussionPrefix = "discussion:";
+
+// A reply goes into the thread of the comment it answers, so that comment is read first, unless
+// the argument names the thread itself.
 Result<void> RunCommentReply(const CommentReplyOptions& opts, Session& s) {
-  auto checked_id = util::PlainIDArg(opts.comment);
+  const std::string_view target = util::TrimSpace(opts.comment);
+  const bool names_thread = util::StartsWith(target, kDiscussionPrefix);
+  auto checked_id = util::PlainIDArg(names_thread ? target.substr(kDiscussionPrefix.size())
+                                                  : std::string_view(opts.comment));
   if (!checked_id) return std::unexpected(checked_id.error());
   auto session_client = s.Client();
   if (!session_client) return std::unexpected(session_client.error());
   client::Client* client = *session_client;
-  const std::string& comment_id = *checked_id;
-  auto raw = client->Get("/v1/comments/" + util::PathEscape(comment_id));
-  if (!raw) return Wrap("get comment", raw.error());
-  auto original = client::DecodeObject(*raw);
-  if (!original) return Wrap("parse comment", original.error());
-
-  const std::string discussion_id = util::StringMember(*original, "discussion_id");
-  // An empty string here means the comment gave no usable thread ID. Stopping keeps a reply
-  // without a thread from being posted.
-  if (discussion_id.empty()) {
-    return Fail("could not find discussion_id on comment " + comment_id);
+  std::string discussion_id;
+  if (names_thread) {
+    // Dashed, however it was typed.
+    discussion_id = util::formatUUID(*checked_id);
+  } else {
+    const std::string& comment_id = *checked_id;
+    auto raw = client->Get("/v1/comments/" + util::PathEscape(comment_id));
+    if (!raw) return Wrap("get comment", raw.error());
+    auto original = client::DecodeObject(*raw);
+    if (!original) return Wrap("parse comment", original.error());
+    discussion_id = util::StringMember(*original, "discussion_id");
+    // An empty string here means the comment gave no usable thread ID. Stopping keeps a reply
+    // without a thread from being posted.
+    if (discussion_id.empty()) {
+      return Fail("could not find discussion_id on comment " + comment_id);
+    }
   }
 
   boost::json::object body;
@@ -56,15 +70,17 @@
 
 std::unique_ptr<cli::Command> NewCommentReplyCmd(RunFn<CommentReplyOptions> run) {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "reply <comment-id> <text>";
+  cmd->use = "reply <comment-id|discussion:id> <text>";
   cmd->short_help = "Reply to a comment in the same thread";
   cmd->long_help =
       "Reply to an existing comment in the same discussion thread.\n"
       "The reply will appear in the same thread as the original comment.\n"
+      "To name the thread itself, give discussion:<id> in place of the comment ID.\n"
       "\n"
       "Examples:\n"
       "  quillet comment reply abc123 \"Thanks for the feedback!\"\n"
-      "  quillet comment reply abc123 \"I'll look into this.\"";
+      "  quillet comment reply abc123 \"I'll look into this.\"\n"
+      "  quillet comment reply discussion:def456 \"Done.\"";
   cmd->args = cli::ArgRule::Exactly(2);
   // Arguments bind by position: reply abc123 "Thanks" gives comment = "abc123" and text =
   // "Thanks". Unquoted text of several words makes more than two arguments and is refused.
